The codec tests take the subject Name out of a certificate in two places, with the same steps written out twice. The two copies have drifted: when a subject goes into an attribute, a certificate that does not parse passes unnoticed, and the test fails later for a misleading reason. The extraction should exist once, and a failure to parse the certificate or read its subject should be reported in both uses.

Both `subject_text` and `add_name` parse a certificate, size a buffer with `GetSubjectSize` and fill it with `GetSubject`. They differ only in what follows: `subject_text` turns the DER Name into text through `TCmsCodec::NameText`, while `add_name` stores the same bytes as an attribute value. The copies are not equally strict. `subject_text` expects `Parse` to return 0, whereas `add_name` drops that result, and both drop the result of `GetSubject`. These two functions sit on opposite sides of a comparison, one giving the expected name and the other feeding the message, so they should certainly obtain the Name in the same way.

I put the extraction into one function, `subject_der`, which returns the Name as `Bytes`, and let both functions start from it. It keeps the check on `Parse` and adds one on `GetSubject`. `TCertificate` documents its results as 0 or one of its own codes, with size operations as the exception, so expecting 0 from `GetSubject` relies on the stated contract. Adding the missing check to `add_name` alone would be smaller, but it would leave two copies that can drift apart again. Having `add_name` call `subject_text` is no alternative, because the attribute needs the DER Name and not its text.

The new function returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT, as `subject_text` does already. After a failed parse it therefore continues and returns whatever bytes it has, but the failure is already recorded at its cause. `add_name` stays void and keeps its ASSERT on `AddAttribute`, so the comment above it about leaving only the helper remains true.

For a well-formed certificate with the subject `C=RU;O=Org;CN=First`, both functions work on the same DER Name before and after, so the text and the attribute value do not change. For a broken input such as the two bytes 0x30 0x00, which are an empty SEQUENCE and no certificate, `add_name` at present ignores the code from `Parse`. `GetSubjectSize` then gives 0, because there is nothing to size, and `AddAttribute` is handed a length of 0. It probably refuses that, so the message would point at the attribute instead of the certificate. With the shared function the non-zero result of `Parse` is reported first, for `add_name` just as for `subject_text`.

No separate test is needed for a helper of this kind, since the tests that build attributes and compare names run through it. What they should continue to pin down is that a name written by `add_name` reads back equal to `subject_text` of the same certificate. The signatures of both functions stay as they are, so their callers need no adjustment.

@@ -44,14 +44,22 @@
   return der;
 }
 
+// The subject of a certificate as its DER Name. Both the expected texts and the hand-made name
+// attributes start from these bytes, so a certificate that cannot be read is reported here and not
+// as a wrong name later.
+Bytes subject_der(const Bytes& cert) {
+  TCertificate c;
+  EXPECT_EQ(c.Parse(cert.data(), static_cast<int>(cert.size())), 0);
+  Bytes name(static_cast<size_t>(c.GetSubjectSize()));
+  EXPECT_EQ(c.GetSubject(name.data()), 0);
+  return name;
+}
+
 // Expected names go through NameText as well, so the comparisons do not depend on how a subject
 // was typed. The constants below start with C=RU, while the text form starts with CN, as the
 // issuer checks of the round trip show.
 std::string subject_text(const Bytes& cert) {
-  TCertificate c;
-  EXPECT_EQ(c.Parse(cert.data(), static_cast<int>(cert.size())), 0);
-  Bytes name(static_cast<size_t>(c.GetSubjectSize()));
-  c.GetSubject(name.data());
+  const Bytes name = subject_der(cert);
   std::string text;
   EXPECT_EQ(TCmsCodec::NameText(name.data(), static_cast<int>(name.size()), text), 0);
   return text;
@@ -176,10 +184,7 @@
 // ASSERT needs a void function and leaves only this helper, so after a failure the calling test
 // still runs on.
 void add_name(TPkcsAttributes& a, const char* oid, const Bytes& cert) {
-  TCertificate c;
-  c.Parse(cert.data(), static_cast<int>(cert.size()));
-  Bytes name(static_cast<size_t>(c.GetSubjectSize()));
-  c.GetSubject(name.data());
+  const Bytes name = subject_der(cert);
   ASSERT_EQ(a.AddAttribute(oid, 1, name.data(), static_cast<int>(name.size()), false), 0);
 }
 
